The MAC pool tests never check that a freshly drawn address avoids one that reserveMac has marked as in use, although reserveMac exists to take in addresses read from a document. If that broke, two devices could end up with the same address and the tests would still pass. Please cover it, including the case where the document spells the address in the other letter case. Please also check that a single release frees an address that was reserved more than once, and leaves a different address in use. The checks that exist today should all stay.

The pool exists so that no two devices get the same MAC address, and addresses enter it in two ways: newMac draws one, and reserveMac marks one that was read from a document. The uniqueness test keeps up to 2000 addresses in use together, but all of them come from newMac. Nothing checks the meeting of the two ways, where a drawn address could coincide with one that a document already brought in. That is the case a user would hit after opening a saved document and adding another device.

A naive test would reserve some fixed address, draw a few new ones and check that they differ. That would prove almost nothing, because a random address hardly ever equals a chosen one, so the test would pass even if newMac ignored reserved entries. The test needs a collision that is certain to be attempted. The generator makes this possible: it is never seeded, so a run that starts from an empty pool and a rewound generator draws the same addresses again.

So I draw 50 addresses, go back to the start of a run, and reserve exactly those 50 as if a document had contained them. Then I draw 50 more and require that none of them is among the reserved ones. If newMac did not respect reserveMac, its very first draw would return one of the reserved addresses and the check would fail. I also require that the reserved addresses are still in use afterwards, so that drawing does not push them out.

I deliberately do not pin which addresses come out in the second run. It is tempting to expect the 51st address of the undisturbed sequence, but that depends on how newMac retries after a collision, which is its own business. The promise to callers that matters here is that the result is not in use, and the test should fail only when that promise is broken.

Letter case needs its own test. The last lines of CaseDoesNotMakeANewAddress release "00a0c91234ff" and then find "00A0C91234FF" free, so the pool treats both spellings as one address there. That says nothing about newMac, which could still compare its candidate text exactly and hand out a lower-case twin of an upper-case reservation. The new test therefore repeats the scheme above but reserves each drawn address in its other spelling, and still expects none of the drawn texts to come back.

For that I need a helper that swaps the case of each letter instead of only raising it. Converting to upper case would leave the text unchanged if newMac already wrote upper-case letters, and the test would then quietly repeat the first one. With swapping, "00a0c91234ff" becomes "00A0C91234FF" and the reverse holds too, so the test does not rely on the spelling newMac uses. An address made up of digits alone stays as it is, which is harmless, since a hexadecimal address rarely lacks letters and there are 50 of them. The helper casts each char to unsigned char before calling the character functions, as they require.

The release case rests on what the header promises: releaseMac removes every equal entry. The same address may be reserved more than once, so I reserve "00a0c91234ff" twice and "00A0C91234FF" once, and release it a single time in lower case. Afterwards macInUse must be false for it. An implementation that kept all three entries and removed just the first match would still report the address as in use, and the test would catch that.

Such a test could also be satisfied by a release that removes too much, for example one that empties the pool. To rule that out I reserve "00a0c91234fe" as well, which differs only in its last digit, and require that it is still in use after the release. This mirrors the idea of choosing a near neighbour, so that the whole address has to match.

Both collision tests must return to the start of a run halfway through, and FirstAddressOfARunIsAlwaysTheSame already does that by calling clearMacPool and resetStandardRandom in turn. SetUp contains the same pair. Forgetting one of the two calls would make a collision test meaningless without making it fail, so I give the fixture a startRun function and use it in all of these places. In the existing test the two calls happen in the same order as before, and its expectation that newMac returns first again is unchanged. A second small fixture function draws a given number of addresses into a vector.

The tests rely on std::string and std::vector, while the standard header included directly at the top is set, so the other two probably arrive through gtest or the project headers. Since the new code leans on them more heavily, I include string and vector directly, along with cctype for the case conversion. Nothing outside the tests has to change, because every pool function involved is already declared in c_macpool.h.

@@ -1,7 +1,10 @@
 // The MAC address pool.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/c_macpool.h"
 #include "base/standardrandom.h"
@@ -12,12 +15,33 @@
 // otherwise the addresses would depend on which tests ran before.
 class MacPoolTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startRun(); }
+
+    // An empty pool and a rewound generator: from here the same addresses are drawn again.
+    static void startRun()
     {
         clearMacPool();
         resetStandardRandom();
     }
+
+    static std::vector<std::string> drawMacs(int count)
+    {
+        std::vector<std::string> macs;
+        for (int i = 0; i < count; ++i)
+            macs.push_back(newMac());
+        return macs;
+    }
 };
+
+// The same address with the case of each letter swapped, whichever case it came in.
+std::string otherCase(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
 
 TEST_F(MacPoolTest, FirstAddressOfARunIsAlwaysTheSame)
 {
@@ -26,8 +50,7 @@
     EXPECT_TRUE(macInUse(first));
     // The pool must be emptied as well as the generator rewound: while the first address is still
     // in use, newMac could not hand it out again.
-    clearMacPool();
-    resetStandardRandom();
+    startRun();
     EXPECT_EQ(newMac(), first);
     // The classic unseeded generator.
     resetStandardRandom();
@@ -50,6 +73,20 @@
         // all 2000 addresses are in use together.
         EXPECT_TRUE(seen.insert(mac).second);
     }
+}
+
+TEST_F(MacPoolTest, NewAddressesAvoidThoseOfADocument)
+{
+    // The second run would draw these same addresses again if they were not reserved.
+    const std::vector<std::string> drawn = drawMacs(50);
+    const std::set<std::string> fromDocument(drawn.begin(), drawn.end());
+    startRun();
+    for (const std::string& mac : fromDocument)
+        reserveMac(mac);
+    for (const std::string& mac : drawMacs(50))
+        EXPECT_EQ(fromDocument.count(mac), 0u) << mac;
+    for (const std::string& mac : fromDocument)
+        EXPECT_TRUE(macInUse(mac)) << mac;
 }
 
 TEST_F(MacPoolTest, ReservedAddresses)
@@ -81,6 +118,30 @@
     EXPECT_FALSE(macInUse("00A0C91234FF"));
 }
 
+TEST_F(MacPoolTest, NewAddressesAvoidTheOtherSpelling)
+{
+    const std::vector<std::string> drawn = drawMacs(50);
+    const std::set<std::string> taken(drawn.begin(), drawn.end());
+    startRun();
+    for (const std::string& mac : drawn)
+        reserveMac(otherCase(mac));
+    for (const std::string& mac : drawMacs(50))
+        EXPECT_EQ(taken.count(mac), 0u) << mac;
+}
+
+TEST_F(MacPoolTest, ReleaseRemovesEveryEqualEntry)
+{
+    // The same address may be reserved more than once, in either spelling.
+    reserveMac("00a0c91234ff");
+    reserveMac("00a0c91234ff");
+    reserveMac("00A0C91234FF");
+    reserveMac("00a0c91234fe");
+    releaseMac("00a0c91234ff");
+    EXPECT_FALSE(macInUse("00a0c91234ff"));
+    // One digit away, so it is another address and stays.
+    EXPECT_TRUE(macInUse("00a0c91234fe"));
+}
+
 TEST(MacTextTest, Validity)
 {
     // Only the first twelve characters count: a tail of XYZ is accepted, while eleven digits or a
